Every mapped point passes through each list member, so merging must keep the chain's lists short. The tests never merge onto a homography behind a non-homography or a pose ahead of a non-rigid transform. Cover both cases, so that list growth there is noticed.

The cost of mapping a point grows with the length of the chain's lists, because a point runs through the members one after another. Merging is what keeps that cost flat. The present checks on `mixed` end where the shift has been placed after the shear and the size is 3. That shows the shear blocks a merge, but not that merging resumes afterwards. The 3-D checks compare the merged pose with `kPoseA.compose(kPoseB)`, and they do not involve a member that is not rigid.

An `appendTransform` that gave up merging once any other kind was in the list would still satisfy the size check of 3. With three more merged appends it would hold 6 members, while the documented behaviour looks only at the last member and stays at 3. The 3-D list has the same gap at its front: a scaling, then pose A, then pose B must give 2 members, and an implementation that stops merging would give 3.

I count members rather than measure time, since a timing check would depend on the machine, and the count is what determines the work per point. A count alone would also accept a merge that drops or misorders a transform, so each case checks a mapped point too. In the 2-D list, (1, 2) becomes (5, 8), then (69, 8) after the shear and (72, 12) after the shift, and three doublings give (576, 96). These values are exact in binary, so an exact comparison is safe. If the doublings were multiplied in on the wrong side of the shift, the result would be (555, 68).

For the 3-D list, the expected point is `expected3` passed through the scaling, because the scaling is prepended first and therefore acts last. The rotations round, so I keep the 1e-12 bound used for the other pose checks. This needs no change to the chain itself, because its documented merge rule already covers both cases.

@@ -110,6 +110,13 @@
   mixed.appendTransform(posekit::test::ShearSquare2D(), true);
   mixed.appendTransform(shift, true);
   EXPECT_EQ(mixed.chainedTransform2D().size(), 3u);
+  // The shift behind the shear is the last member now and takes the merges that follow. Every
+  // mapped point passes each member, so a run of merges must not lengthen the list.
+  for (int i = 0; i < 3; ++i)
+    mixed.appendTransform(scale, true);
+  EXPECT_EQ(mixed.chainedTransform2D().size(), 3u);
+  // (1, 2) goes to (5, 8), by the shear to (69, 8), by the shift to (72, 12) and is doubled thrice.
+  EXPECT_EQ(mixed.p_from_l(dVector2(1, 2)), dVector2(576, 96));
 }
 
 TEST(ImageTransformChainEditing, ListOrdersWithTransformsThatDoNotCommute)
@@ -157,6 +164,16 @@
                 kPoseA.compose(kPoseB));
     }
   }
+
+  // A member that is not rigid takes no merge, but the pose placed before it does, so the list
+  // stops growing at two members. The scaling was there first and therefore acts last.
+  const posekit::test::Scale3D scaling;
+  ImageTransformChain mixed;
+  mixed.prependTransform3D(scaling, true);
+  mixed.prependTransform3D(EuclideanTransform3D(kPoseA), true);
+  mixed.prependTransform3D(EuclideanTransform3D(kPoseB), true);
+  EXPECT_EQ(mixed.chainedTransform3D().size(), 2u);
+  EXPECT_LT(maxAbsDiff(mixed.c_from_w(w), scaling.doFwd(expected3)), 1e-12);
 }
 
 TEST(ImageTransformChainEditing, WorldToCameraPose)
